The input order used by network buffering is meant to place each node after all of its fanouts, which is impossible when the network contains a cycle. Today a cycle goes unnoticed: the order either comes out wrong or leaves out the cycle's nodes, and buffering carries on with it. Building the order should stop the process on a cyclic network, including when the cycle cannot be reached from any input. Refreshing the order should stop too when its search runs into a cycle. The message on stderr should name the cycle's nodes in fanout order. Results for acyclic networks must not change.

The order produced here has one guarantee that matters: a node is appended once all of its fanouts are finished, so a scan over the order meets every reader before the node it reads. That guarantee only makes sense for an acyclic network. The network package states that its own forward order, `network_dfs_from_input`, treats a cycle as fatal. This search has no such check, so the two behave differently on the same bad input.

The cause is in the loop of `visit_from`. When it takes the next fanout, it calls `is_marked` and skips the fanout if the mark is either `stamp` or `stamp + 1`. Those two values mean different things. A finished node is already in the order and can safely be skipped, while a node whose mark is still `stamp` has been entered but not finished. Reaching such a node from the end of the path means that the path has closed on itself. The information is already recorded, but the test merges the two cases.

Take an input `a` that feeds `n1`, with `n1` feeding `n2` and `n2` feeding `n1` again. With the present lines the path grows to `a`, `n1`, `n2`. The fanout `n1` of `n2` is marked, so it is skipped, and the nodes finish as `n2`, `n1`, `a`. Now `n2` stands before its own fanout `n1`, which breaks the guarantee with no sign of trouble. With the new check, `n1` is found on the path, and the process stops with a message ending in `n1 -> n2 -> n1`.

There is a second, quieter case. Suppose `p` reads only `q` and `q` reads only `p`, next to some ordinary logic. Neither node is an input and neither is free of fanins, so no search starts at them and no search reaches them. Today they are simply missing from the order, and `position_of` returns -1 for them. A check inside the search alone would never see this cycle, so the build also has to look at what is left over once the searches are done.

That leftover check rests on a simple argument. A node still unmarked after the build has at least one fanin, because nodes without fanins serve as starting points. None of its fanins is marked either, since visiting a fanin would have led to the node through the fanout list. Walking back through `fanin[0]` therefore stays among unmarked nodes, and as the network is finite, the walk must return to a node it has already passed. For `p` and `q`, starting at `p`, the walk collects `p`, `q` and then meets `p` again. Turned round into fanout order, this reads `q -> p -> q`.

The walk may begin at a node that only hangs behind the cycle and is not part of it. In that case the first nodes collected do not belong in the message. `cycle_behind` drops everything before the repeated node and only then reverses the rest, so the report holds the cycle itself. `cycle_on_path` does the same for the forward search by starting at the frame whose node is `next`. In the first example that leaves out `a`, which feeds the cycle but is not on it.

Calling `network_is_acyclic` before the build would be shorter, but it would add a separate traversal to every build and would do nothing for the refresh. The refresh runs `visit_from` over the stretch it rebuilds, so a test inside that loop serves both callers. For the build, the extra cost is one comparison per fanout record and one pass over the node list. The second mark pair used by the backward walk is only taken once a cycle is certain to exist.

The on-path test has to come before the existing skip, because `is_marked` is also true for a node on the path. It also precedes the `earlier` test, which is harmless: a node on the path was entered by this very search. A node that reads the same fanin through two pins, or is reached along two branches, carries `stamp + 1` by the second encounter and is still skipped as before. Reconvergent logic therefore does not raise a false alarm.

For the failure itself I considered returning a status, but both entry points are called as plain statements by the buffering code, which has no way to react to one. Skipping the edge and printing a warning would leave the order wrong. Stopping matches the treatment that the network package documents for its depth-first orders. I print to `stderr` and call `std::abort`. If the program has a shared routine for fatal errors, it still has to be checked whether that would be the better exit.

The message uses `node->name` directly. Adding a node to a network makes up any missing name, so nodes reached here probably always have one. The first name is printed again at the end, which makes the closing connection explicit and also gives a readable `n -> n` for a node that feeds itself.

For an acyclic network, no fanout is ever on the current path, and every node is marked once both groups of starting points have been searched. Neither new condition fires, and the code that appends nodes and records starts is untouched. The buffering code calls the refresh after it has changed a node, so such calls on sound networks should get the same order and starts as today. Latches should cause no trouble, since a latch joins a primary output to a primary input and so adds no fanout connection between them.

Tests should pin down three fatal cases with death tests on the message: a cycle fed by an input, a cycle that no input reaches, and an unreached cycle with an extra node hanging behind it whose name must not appear in the path. A refresh after a connection that closes a cycle inside the searched stretch deserves a case as well. Alongside these, a diamond and a node with a repeated fanin should still give an order in which each node follows all of its fanouts.

@@ -1,6 +1,9 @@
 // The depth-first order from the inputs that network buffering scans, kept
 // up to date as single nodes are buffered instead of being searched anew.
+// Such an order exists only without cycles: a cycle that is met is fatal.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "network/network.h"
 #include "speed/speed_internal.h"
@@ -27,15 +30,42 @@
     return order->stamp;
 }
 
+// Whether the node was entered under `stamp` and is not finished yet.
+bool is_on_path(sp_input_order_t* order, node_t* node, int stamp) {
+    return slot_of(order->mark, node) == stamp;
+}
+
 // Whether the node carries either mark of `stamp`.
 bool is_marked(sp_input_order_t* order, node_t* node, int stamp) {
     int mark = slot_of(order->mark, node);
     return mark == stamp || mark == stamp + 1;
 }
 
+// Stops the process with the cycle's names on stderr. The nodes are given in
+// fanout order, the last one feeding the first.
+[[noreturn]] void fail_on_cycle(const std::vector<node_t*>& cycle) {
+    std::fprintf(stderr, "input order: the network has a cycle: ");
+    for (node_t* node : cycle)
+        std::fprintf(stderr, "%s -> ", node->name);
+    std::fprintf(stderr, "%s\n", cycle.front()->name);
+    std::abort();
+}
+
+// The cycle closed when the last node of the path feeds `next`, a node of
+// the path: the nodes from `next` on.
+std::vector<node_t*> cycle_on_path(const std::vector<order_frame>& path, node_t* next) {
+    std::vector<node_t*> cycle;
+    for (const order_frame& frame : path) {
+        if (frame.node == next || !cycle.empty())
+            cycle.push_back(frame.node);
+    }
+    return cycle;
+}
+
 // The search from one root whose fanouts are followed: each node is appended
 // once every fanout is finished, with the position where its visit started.
 // `earlier` tells the nodes taken before the search (not visited again).
+// A fanout that is still on the path closes a cycle, which is fatal.
 template <typename Earlier>
 void visit_from(sp_input_order_t* order, node_t* root, int stamp, std::vector<node_t*>* nodes,
                 std::vector<int>* starts, Earlier earlier) {
@@ -53,6 +83,8 @@
         }
         node_t* next = static_cast<fanout_t*>(top.next_fanout->data)->fanout;
         top.next_fanout = top.next_fanout->next;
+        if (is_on_path(order, next, stamp))
+            fail_on_cycle(cycle_on_path(path, next));
         if (is_marked(order, next, stamp) || earlier(next))
             continue;
         slot_of(order->mark, next) = stamp;
@@ -70,6 +102,24 @@
 int position_of(sp_input_order_t* order, node_t* node) {
     int position = slot_of(order->position, node);
     return position < (int)order->nodes.size() && order->nodes[position] == node ? position : -1;
+}
+
+// The cycle at or before a node that no search from the inputs reached. Its
+// fanins were not reached either, and each of them has fanins of its own, so
+// the walk back along the first fanins returns to a node it has passed.
+std::vector<node_t*> cycle_behind(sp_input_order_t* order, node_t* node) {
+    int stamp = fresh_stamp(order);
+    std::vector<node_t*> walk;
+    while (!is_on_path(order, node, stamp)) {
+        slot_of(order->mark, node) = stamp;
+        walk.push_back(node);
+        node = node->fanin[0];
+    }
+
+    /* without the nodes that only hang behind the cycle, in fanout order */
+    walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), node));
+    std::reverse(walk.begin(), walk.end());
+    return walk;
 }
 
 } // namespace
@@ -90,6 +140,13 @@
     foreach_node(network, gen, node) {
         if (node->type != NODE_PI && node_num_fanin(node) == 0 && !is_marked(order, node, stamp))
             visit_from(order, node, stamp, &order->nodes, &order->starts, none);
+    }
+
+    /* without cycles the searches reach every node; one left over is on a
+       cycle that nothing outside feeds, or behind it */
+    foreach_node(network, gen, node) {
+        if (!is_marked(order, node, stamp))
+            fail_on_cycle(cycle_behind(order, node));
     }
     index_positions(order, 0);
 }
